The two ways parseCommandLine rejects a bad command line each assemble the "mirn: " prefix, the blank line, the usage text and exit code 2 separately, so they can drift apart. Keep that rejection format in one place, with the printed text and exit code unchanged.

parseCommandLine refuses a command line at two points: when p.parse(args) fails, and when more than two positional arguments remain. Both points do the same job, which is to write a reason to stderr, follow it with a blank line and usage(), and return 2. They spell it differently, though. The parse failure puts the prefix and one newline into each of its two messages and adds the second newline while printing. The extra-argument check has both newlines inside its literal. The "mirn: " prefix therefore stands in three literals, and a change to the layout or the exit code has to be made consistently at both points.

I want one small function in the anonymous namespace, next to print, that takes only the reason, prints the whole refusal and returns 2. Returning the code lets each caller write a single return statement, so nobody can print the error and then forget the exit code. A lambda inside parseCommandLine would also work, but print is already a file-local function and this one needs no local state. I leave the help branch alone, because it prints usage() to stdout and returns 0, which is a different outcome.

The text must stay the same byte for byte. For the arguments "mirn --foo", the present lines build "mirn: неизвестный параметр «foo»" with one newline, then add another newline and the usage, and return 2. The new lines pass "неизвестный параметр «foo»" to the function, which adds the prefix and both newlines, so the output and the code are equal. For "mirn a b c", both versions print "mirn: лишний аргумент «c»", a blank line and the usage, and return 2.

One detail is that the reason can contain what the user typed, including a literal "%1". The reason is inserted by a single arg call, which does not scan the inserted text again, so such input still prints as typed. The application returns any code of 0 or more from main, so the 2 has to reach it unchanged. A test should pin down the code 2 for an unknown option and for a third positional argument, and ideally the stderr text of both.

@@ -84,6 +84,12 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
     std::fflush(to);
 }
+
+// Refuses the command line: the reason and the usage go to standard error. Returns the exit code.
+int refuse(const QString& why) {
+    print(stderr, QStringLiteral("mirn: %1\n\n").arg(why) + usage());
+    return 2;
+}
 }  // namespace
 
 QString versionText() {
@@ -107,13 +113,9 @@
     p.addPositionalArgument(QStringLiteral("база_данных"), QStringLiteral("имя базы данных"));
     p.addPositionalArgument(QStringLiteral("сервер"), QStringLiteral("адрес сервера"));
     if (!p.parse(args)) {
-        QString why;
-        if (!p.unknownOptionNames().isEmpty())
-            why = QStringLiteral("mirn: неизвестный параметр «%1»\n").arg(p.unknownOptionNames().first());
-        else
-            why = QStringLiteral("mirn: неверная командная строка\n");
-        print(stderr, why + QLatin1Char('\n') + usage());
-        return 2;
+        const QStringList unknown = p.unknownOptionNames();
+        if (unknown.isEmpty()) return refuse(QStringLiteral("неверная командная строка"));
+        return refuse(QStringLiteral("неизвестный параметр «%1»").arg(unknown.first()));
     }
     if (p.isSet(help)) {
         print(stdout, usage());
@@ -124,10 +126,7 @@
         return 0;
     }
     const QStringList pos = p.positionalArguments();
-    if (pos.size() > 2) {
-        print(stderr, QStringLiteral("mirn: лишний аргумент «%1»\n\n").arg(pos[2]) + usage());
-        return 2;
-    }
+    if (pos.size() > 2) return refuse(QStringLiteral("лишний аргумент «%1»").arg(pos[2]));
     out->database = pos.value(0);
     out->server = pos.value(1);
     return -1;
